The table of press sequences in the Input tests knows only key-down, key-up and focus loss, and it runs on the space key alone. It therefore cannot say what happens when the game reads the hits, or resets the device, in the middle of a press. Please let a sequence include a read of the hits and a reset, with cases for both. Run the whole table on the three mouse buttons too, and on Backspace, Enter and Delete for the codes they type. The game reads between events, so these orders matter. Existing cases must keep their names and expected results.

The present table is built from KeyCase entries, each holding a list of event letters, a hit count and a held state. The loop in CountPressesAndHeldState understands three letters: 'd' calls KeyDown, 'u' calls KeyUp and 'r' calls ReleaseAll. Each call acts on kKeySpace or on the whole Input. The reads come only after the last event, so no case can describe a read that happens between two events.

That is the gap I care about. The game reads its input once per frame, and a key or button often stays down across several frames. The ordinary order is therefore a press, a read, then a repeat or a release. The table covers repeats and focus loss, but it only ever looks at the state once the sequence is over.

Two new letters close this gap. I let 't' stand for taking the hits and 'c' for clearing the device with its reset call. On a key these are TakeKeyHits and ResetKeyboard, and on a mouse button they are TakeButtonHits and ResetMouseButtons. The value that 't' returns is dropped, so the hits column now means the hits not yet taken at the end, and I say so in a comment beside the field.

The sequence d, t, d shows the difference. The present loop has no branch for 't', so it would skip that letter without a word, make two KeyDown calls and leave 1 hit with the key held. With the new branch the first press counts 1, the read takes it, and the second down finds the key still held. The expected result is 0 hits and held 1. An Input that wrongly released the key on a read would give 1 hit here.

The sequence d, u, t, d is the counterpart. The key is released before the read, so the last down is a real press, and 1 hit remains while the key is held. Under the present loop the same letters would leave 2 hits, because nothing would be taken in between. Together the two cases separate a repeat after a read from a new press after a read.

For the reset I want d, c and d, c, d. The first must leave 0 hits and held 0, whereas the present loop would ignore 'c' and leave 1 and 1. The second must leave 1 hit and held 1. The present loop would happen to reach the same numbers for it, since it would treat the second down as a repeat. Its value lies in the new meaning: if a reset cleared the count but not the held state, the second down would count nothing.

Mouse buttons deserve the same sequences because ButtonDown follows the same rule as KeyDown: a press counts only when the button is up. I could write a separate table for buttons, but its entries would repeat the names, events and numbers of the key table, and the two could drift apart. One table run by several suites keeps a single statement of the rule. For that reason KeyCase becomes PressCase, since it no longer describes keys alone.

Buttons lack one thing that keys have. Input declares IsKeyHeld, but it has no matching read for a mouse button, and a test file is no reason to add one. The held state can still be observed: after the hits are taken, one further ButtonDown counts 0 if the button was held and 1 if it was up. For d, r this probe must give 1, and for the lone d it must give 0.

The third user of the table is the typed queue. The contract of KeyDown says that a new press of Backspace, Enter or Delete also types 8, 13 or 127. That is again one effect per press, so the same sequences apply, but the number of codes is not always the number of hits. Taking the hits does not touch the typed queue, while ResetKeyboard empties it.

So each entry needs one more number, which I call typed. For d, u, t, d it is 2 although only 1 hit remains, and for d, t, d it is 1 although 0 hits remain. For d, c it is 0, because the reset clears the queue as well. For d, r it is 1, since ReleaseAll keeps typed characters. Deriving this number inside the test would mean repeating the logic of Input there, so a plain column is easier to check by eye.

The key loop moves into a small function, PlayOnKey, because both the space key test and the editing key test need it. PlayOnButton does the same for buttons. I considered a single template that takes the calls as arguments, but five callables per use would be harder to read than two short loops. Both loops keep the one-line if style that the present loop already has.

The editing key and button suites go through their three keys or buttons inside the test body, with a fresh Input for each one. This keeps the promise that nothing passes between checks. A SCOPED_TRACE names the key code or button number, so a failure points to the right one. Making the key or button a second test parameter would also work, but it would lengthen the test names for little gain.

The eight existing entries keep their names, events, hits and held values, and they gain only the typed number. The KeyHits suite keeps its Input prefix and its test name, so any filter that selects these tests still works. The name lambda becomes PressCaseName because three instantiations need it, and the comment about unique alphanumeric names has to mention that function instead of the lambda.

All the expected values follow from the contract that Input declares: a repeat counts no hit, ReleaseAll keeps counts and typed characters, and each reset clears both the held state and the hits of its device. No change to Input is needed, and I would not expect one. If one of the new cases did fail, it would point to a real breach of that contract, because the table states nothing beyond it.

@@ -2,7 +2,8 @@
  * Feeds an Input object key, text, mouse and joystick events through direct calls and checks what
  * its read calls return. Hits and typed characters are taken by the read, so reading again gives
  * 0, while held state lasts until a release or a reset. Every test builds its own Input, so
- * nothing passes between tests, but the order of calls inside a test matters.
+ * nothing passes between tests, but the order of calls inside a test matters. One table of press
+ * sequences serves the space key, the editing keys and the mouse buttons.
  */
 #include "platform/input.h"
 
@@ -16,43 +17,66 @@
 
 // ---------------------------------------------------------------- keys
 
-// One sequence of key events, then the hits and held state it leaves.
-struct KeyCase {
+// One sequence of press events, then the state it leaves. Keys and mouse buttons share the cases.
+struct PressCase {
   const char* name;
-  // All events act on the one key the test uses, in the order listed.
-  std::vector<char> events;  // 'd' key-down, 'u' key-up, 'r' release-all (focus lost)
-  int hits;
+  // All events act on the one key or button under test, in the order listed: 'd' down, 'u' up,
+  // 'r' release-all (focus lost), 't' take the hits, 'c' clear the device with its reset call.
+  std::vector<char> events;
+  int hits;  // those not yet taken at the end
   int held;
+  int typed;  // codes left in the typed queue if the key is an editing key
 };
 
-class KeyHits : public ::testing::TestWithParam<KeyCase> {};
+void PlayOnKey(Input& in, int key, const std::vector<char>& events) {
+  for (char e : events) {
+    if (e == 'd') in.KeyDown(key);
+    if (e == 'u') in.KeyUp(key);
+    if (e == 'r') in.ReleaseAll();
+    if (e == 't') in.TakeKeyHits(key);
+    if (e == 'c') in.ResetKeyboard();
+  }
+}
+
+class KeyHits : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(KeyHits, CountPressesAndHeldState) {
   Input in;
-  for (char e : GetParam().events) {
-    if (e == 'd') in.KeyDown(kKeySpace);
-    if (e == 'u') in.KeyUp(kKeySpace);
-    if (e == 'r') in.ReleaseAll();
-  }
+  PlayOnKey(in, kKeySpace, GetParam().events);
   EXPECT_EQ(in.IsKeyHeld(kKeySpace), GetParam().held);
   EXPECT_EQ(in.TakeKeyHits(kKeySpace), GetParam().hits);
   EXPECT_EQ(in.TakeKeyHits(kKeySpace), 0) << "hits are taken by the read";
 }
 
 // The hits follow from changes of the held state. In d, d, d, d the first down finds the key up
-// and counts, and the other three find it held, giving 1. The lambda turns each case name into the
-// test name, so names must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Input, KeyHits,
-    ::testing::Values(KeyCase{"NoEvents", {}, 0, 0}, KeyCase{"OnePress", {'d', 'u'}, 1, 0},
-                      KeyCase{"HeldDown", {'d'}, 1, 1},
-                      KeyCase{"RepeatsWhileHeldCountOnce", {'d', 'd', 'd', 'd'}, 1, 1},
-                      KeyCase{"ThreePresses", {'d', 'u', 'd', 'u', 'd', 'u'}, 3, 0},
-                      KeyCase{"UpWithoutDown", {'u'}, 0, 0},
-                      KeyCase{"FocusLossReleasesButKeepsTheHit", {'d', 'r'}, 1, 0},
-                      // After focus loss the key is up, so the next down is a new press.
-                      KeyCase{"PressAfterFocusLossCounts", {'d', 'r', 'd'}, 2, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+// and counts, and the other three find it held, giving 1.
+std::vector<PressCase> PressCases() {
+  return {
+      PressCase{"NoEvents", {}, 0, 0, 0},
+      PressCase{"OnePress", {'d', 'u'}, 1, 0, 1},
+      PressCase{"HeldDown", {'d'}, 1, 1, 1},
+      PressCase{"RepeatsWhileHeldCountOnce", {'d', 'd', 'd', 'd'}, 1, 1, 1},
+      PressCase{"ThreePresses", {'d', 'u', 'd', 'u', 'd', 'u'}, 3, 0, 3},
+      PressCase{"UpWithoutDown", {'u'}, 0, 0, 0},
+      PressCase{"FocusLossReleasesButKeepsTheHit", {'d', 'r'}, 1, 0, 1},
+      // After focus loss the key is up, so the next down is a new press.
+      PressCase{"PressAfterFocusLossCounts", {'d', 'r', 'd'}, 2, 1, 2},
+      // Taking the hits does not release the key, so the next down is still a repeat.
+      PressCase{"RepeatAfterTakeCountsNothing", {'d', 't', 'd'}, 0, 1, 1},
+      PressCase{"PressAfterTakeCounts", {'d', 'u', 't', 'd'}, 1, 1, 2},
+      // A reset does release it, and drops the hit and the typed code as well.
+      PressCase{"ResetWhileHeldClearsAll", {'d', 'c'}, 0, 0, 0},
+      PressCase{"PressAfterResetCounts", {'d', 'c', 'd'}, 1, 1, 1},
+  };
+}
+
+// Turns each case name into the test name, so names must be unique and hold only letters and
+// digits.
+std::string PressCaseName(const ::testing::TestParamInfo<PressCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, KeyHits, ::testing::ValuesIn(PressCases()), PressCaseName);
 
 TEST(Input, KeysAreCountedApart) {
   Input in;
@@ -139,6 +163,27 @@
   EXPECT_EQ(in.TakeTypedChar(), 0);
 }
 
+struct EditingKey {
+  int key;
+  int code;
+};
+
+class EditingKeyCodes : public ::testing::TestWithParam<PressCase> {};
+
+// Taking the hits leaves the typed queue alone, so there can be more codes than hits.
+TEST_P(EditingKeyCodes, AreTypedOncePerPress) {
+  for (EditingKey k : {EditingKey{kKeyBackspace, 8}, EditingKey{kKeyEnter, 13},
+                       EditingKey{kKeyDelete, 127}}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << k.key);
+    Input in;
+    PlayOnKey(in, k.key, GetParam().events);
+    for (int i = 0; i < GetParam().typed; ++i) EXPECT_EQ(in.TakeTypedChar(), k.code);
+    EXPECT_EQ(in.TakeTypedChar(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, EditingKeyCodes, ::testing::ValuesIn(PressCases()), PressCaseName);
+
 // Zero is what an empty queue returns, so a queued 0 would end a reading loop early. 0x10000 is
 // the first value too large for one UTF-16 unit.
 TEST(Input, NonCharacterCodesAreNotQueued) {
@@ -150,6 +195,32 @@
 }
 
 // ---------------------------------------------------------------- mouse
+
+void PlayOnButton(Input& in, int button, const std::vector<char>& events) {
+  for (char e : events) {
+    if (e == 'd') in.ButtonDown(button);
+    if (e == 'u') in.ButtonUp(button);
+    if (e == 'r') in.ReleaseAll();
+    if (e == 't') in.TakeButtonHits(button);
+    if (e == 'c') in.ResetMouseButtons();
+  }
+}
+
+class ButtonHits : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(ButtonHits, CountPressesAndHeldState) {
+  for (int button : {kButtonLeft, kButtonRight, kButtonMiddle}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    Input in;
+    PlayOnButton(in, button, GetParam().events);
+    EXPECT_EQ(in.TakeButtonHits(button), GetParam().hits);
+    // No call reads whether a button is held, but one more down counts only if it was up.
+    in.ButtonDown(button);
+    EXPECT_EQ(in.TakeButtonHits(button), GetParam().held ? 0 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ButtonHits, ::testing::ValuesIn(PressCases()), PressCaseName);
 
 TEST(Input, ButtonPressesCountOnceWhileHeld) {
   Input in;
